A compacted copy that is rebuilt through the export loses the source's `user_version` and `application_id`: both read 0 afterwards. Compaction should carry these two numbers into the rebuilt copy, so that a program or tool relying on them still recognises the file.

The rebuild attaches an empty file as `compacted`, runs `sqlcipher_export('compacted')` and detaches it. The export recreates the schema and the rows, but SQLCipher documents that it leaves the target's `user_version` alone, and `application_id` is likewise a header number and no part of any table. The attached file starts empty, so both numbers are 0 in the copy whatever the source holds. A file with few free pages is copied as its own bytes instead and keeps them, so today the amount of free space decides whether the numbers survive compaction.

I want to read each number from `main` and write it to `compacted` between the export and the DETACH. At that point both databases are open on one connection, so the copy need not be opened again. Setting the numbers after DETACH would take a second ATTACH of, or a second connection to, the destination. Forcing the byte copy for files that use these numbers would give up the rebuild. A pragma assignment takes no bound value, so the number has to go into the statement text. That is safe, because it is converted to an integer first and the pragma names are fixed in the code.

With a source whose `user_version` is 7 and whose `application_id` is 1234, the present rebuild gives a copy that reads 0 and 0; with the new step it reads 7 and 1234. Both numbers are signed 32-bit values, so a `user_version` of -1 is read as -1 and written back as -1. A source that never set them gets 0 written over 0. The salt comparison after the DETACH still applies, since changing these header numbers does not change the file's salt. If one of the pragmas fails, `Exec` should throw `DbError` just as the statements around it do.

A test should set both numbers on a file with enough free pages to be rebuilt, compact it and read them back from the copy, with one negative value among them. It should make sure that the rebuild really ran, because the byte copy would pass without this change. Whether anything in the program reads these numbers still has to be checked, but keeping them is what a compacted copy should do in any case.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace tabulon::DBEngine {
+
+namespace {
+
+// SQLCipher's export copies the schema and the rows, but not the numbers that
+// a program may keep in the file's header; a copy of the file's bytes has them
+// anyway. A pragma takes no bound value, so each number is written as text.
+void CopyHeaderNumbers(SqliteConnection& connection) {
+    for (const QString& pragma :
+         {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const QueryResult result =
+            connection.Query(QStringLiteral("PRAGMA main.%1").arg(pragma));
+        const qint64 number = result.rows.at(0).at(0).toLongLong();
+        connection.Exec(QStringLiteral("PRAGMA compacted.%1 = %2").arg(pragma).arg(number));
+    }
+}
+
+} // namespace
 
 // The copy is written by SQLCipher's export into an attached database under
 // the same password, which rebuilds every table and index without free pages;
@@ -44,6 +61,7 @@
         connection.Exec(QStringLiteral("PRAGMA compacted.journal_mode = OFF"));
         connection.Exec(QStringLiteral("PRAGMA compacted.synchronous = OFF"));
         connection.Exec(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+        CopyHeaderNumbers(connection);
         connection.Exec(QStringLiteral("DETACH DATABASE compacted"));
         // A copy under any other key would not open with the password.
         if (FileSalt(destination) != FileSalt(source))
